When a UF amount in an employee's loans or other deductions cannot be converted, the deductions stage stops the run and no payslip is stored. By then, though, the rows handled before the bad one already have a new `Valor` in the database, including every loan when the bad amount is a deduction. The month is left with pesos from a calculation that never finished. In that case the stage should leave `Valor` as it was in every loan and deduction row. Successful runs must keep the same totals, stored values and messages.

The stage reads the loan rows into a vector, then goes through them one at a time: it works out the pesos with `ValorLinea`, adds them to `liq.Prestamo` with `Suma`, and immediately runs the `UPDATE` that stores them in `Valor`. The deductions then repeat the same pattern, with the proration by days in between. Valuing and writing are therefore interleaved, both within each table and across the two tables.

That would be harmless if valuing could not fail, but it can. A line whose `tipoValor` is `kValorUF` goes through `MontoPorFactor`, which returns false after a message when the product is beyond 2^30. `ValorLinea` passes the false on and the stage returns false. The comment above `EtapaDescuentos` even admits the consequence: rows handled before that one already have their `Valor` written.

An example shows the damage. An employee has a loan of 50,000 pesos, and a deduction of 50,000 that was saved as UF by mistake. With the UF at 38,000, the deduction comes to 1,900,000,000, above the limit of 1,073,741,824. Today the loan is valued and its row updated with 50,000, then the deduction is refused and the stage returns false. The payslip is not stored, yet the loan row now carries a figure from that abandoned calculation.

It matters because `Valor` is the amount charged this month. Whatever reads the rows later, probably a loan or deduction window or a report, has no way to tell that the figure does not belong to the stored payslip. If the month was calculated before and the loan has been changed since, the old payslip and the new `Valor` disagree until somebody fixes the bad amount and calculates again.

The cause is only the order of the work, so the order is what I change. The loans are read and valued, then the deductions are read and valued, and only when both lists have all their pesos do the two sets of `UPDATE` statements run. A refused conversion anywhere then returns before the first write. With the example above, the message about the deduction appears as it does now, the stage returns false, and the loan row keeps whatever `Valor` it had.

I considered wrapping the stage in a `DbTransaction` and letting the early return roll it back. That fits badly here, because `MontoPorFactor` shows its message at the moment it refuses the product, and the program's rule is that no box is shown while a transaction is open. Nor is it clear from this stage whether the caller already holds a transaction. Delaying the writes needs neither a transaction nor any knowledge of the caller.

Writing after each table, loans first and deductions second, would be a smaller change, but it would solve only half of the problem. A bad loan would leave the loans untouched, while a bad deduction would still come after all the loans had been stored. The example is exactly that case, so both tables have to be valued before either one is written.

To hold the results between the two phases, `Linea` gains a `valor` field, and `ValorLinea` fills it in place instead of handing back a separate integer. For a deduction, the prorated amount then replaces it, so the total and the row still receive the same figure. Keeping the pesos next to the row id is simpler than a second vector that would have to stay aligned with the first.

With the phases separated, the two loops that read rows become identical apart from `Proporc`, and the two loops that write become identical apart from the statement. I therefore move them into small helpers: `LeeLineas` reads a table's rows, `SqlValor` builds the text of the `UPDATE`, and `GrabaValores` runs it for each line. The SQL text comes out the same as today for both tables, and the two `PreparedSql` objects stay function statics, so each statement is still made once and not for every employee.

The reading needs one precaution. A loan query has only three columns, so asking it for a fourth would raise an error; `LeeLineas` takes a flag and reads `Proporc` only for deductions, still keeping just its low byte. Each call also has its own `Consulta`, which closes when the function returns. No query is left open during the updates, which matches the present habit of reading every row before writing any.

I keep the order of valuation as it is: loans first, in the order of their rows, and then deductions. `Suma` stays inside the valuing loops, directly after each conversion. If a month has two bad amounts, the same one is reported first as today, and a total that grows too large is met at the same row. The deductions are still not read at all when a loan is refused, so that path issues no additional query.

A successful month should come out unchanged. Take a loan of 2 UF with the UF at 38,000, and a deduction of 30,000 pesos with `Proporc` 1, where 15 of 30 agreed days are payable. Today the loan row gets 76,000 and the deduction row 15,000, and the same figures go into `liq.Prestamo` and `liq.OtrosDesc`. Under the new order the figures are identical; only the first `UPDATE` comes later, after the deductions have been read and valued. The check for ordinary months still runs after both tables have been written.

One limit remains, and I leave it alone. `EjecutaSql` returns -1 after its own message when the database refuses a statement, and the stage ignores that result both before and after this change. A failed `UPDATE` can therefore still leave some rows written and others not. That is a database failure and not a bad input, and deciding whether it should stop the run is a separate question that touches the meaning of the stage's return value. The comments should promise only what holds for conversions.

A test should pin the failing case first: a peso loan with a known `Valor`, plus a deduction in UF whose product is over the limit. It should expect false, one message, and the loan's `Valor` untouched. A second case puts a good loan before a bad one in the same table. A third runs a month with a UF loan and a prorated deduction, and checks both stored values and both totals. The last one protects the path that nearly every payslip takes, so it matters as much as the others.

@@ -1,6 +1,7 @@
 // Tenth stage of the payslip calculation: the month's advances, loan
 // instalments and other deductions (UF values converted, deductions prorated
-// by the days worked when they say so, the pesos written back to each row),
+// by the days worked when they say so, the pesos written back to the rows once
+// every loan and deduction has its value),
 // the warnings of article 58 of the labour code (15 % of the total earnings
 // for deductions and loans, 30 % of the taxable earnings for Caja credits)
 // and the total of deductions.
@@ -26,21 +27,22 @@
 constexpr double kTopeArt58 = 0.15;
 constexpr double kTopeCredCaja = 0.3;
 
-// One loan or deduction row, held until its peso value is worked out; proporc stays 0 for loans
-// and carries the low byte of Proporc for deductions.
+// One loan or deduction row, held until every row of the month has its peso value; proporc stays
+// 0 for loans and carries the low byte of Proporc for deductions.
 struct Linea {
     int32_t id = 0;
     int32_t tipoValor = 0;
     double monto = 0;
     int32_t proporc = 0;
+    int32_t valor = 0;  // the pesos charged this month, written to the row's Valor
 };
 
-// The peso value of a line: UF at the cap's UF, anything else pesos.
-bool ValorLinea(const RegLiquidacion& liq, const Linea& l, const std::string& concepto, int32_t& valor) {
+// Works out the line's pesos into l.valor: UF at the cap's UF, anything else pesos.
+bool ValorLinea(const RegLiquidacion& liq, Linea& l, const std::string& concepto) {
     // A false result from MontoPorFactor makes EtapaDescuentos return false, and the run stops
     // without storing the payslip.
-    if (l.tipoValor == kValorUF) return MontoPorFactor(concepto, l.monto, liq.ValorUFAnt, valor, liq.Nombre);
-    valor = PesosLng(l.monto, concepto);
+    if (l.tipoValor == kValorUF) return MontoPorFactor(concepto, l.monto, liq.ValorUFAnt, l.valor, liq.Nombre);
+    l.valor = PesosLng(l.monto, concepto);
     return true;
 }
 
@@ -53,17 +55,34 @@
                "generar la liquidación."});
 }
 
+// The employee-month's rows of a reading whose columns are the row id, TipoValor and Monto, and
+// Proporc as the fourth when conProporc is set. The query is closed on return.
+std::vector<Linea> LeeLineas(const Calculo& c, const LecturaEmpl& lectura, bool conProporc) {
+    std::vector<Linea> lineas;
+    Consulta q;
+    for (AbreLectura(q, c.ctx, lectura, c.liq.idEmpl, c.liq.AnoMes); !q.Eof(); q.MoveNext())
+        lineas.push_back({q.Lng(0), q.Lng(1), q.Dbl(2), conProporc ? q.Lng(3) & 0xFF : 0});
+    return lineas;
+}
+
+// The statement that stores the pesos of one row of tabla, found by its id column.
+std::string SqlValor(const std::string& tabla, const std::string& columnaId) {
+    return "UPDATE " + tabla + " SET Valor=? WHERE idEmpresa=? And " + columnaId + "=? And idEmpl=? AND AnoMes=?";
+}
+
+// Writes each line's pesos to its row with a statement of SqlValor. The values are bound in the
+// order of the placeholders: Valor, idEmpresa, row id, idEmpl and AnoMes.
+void GrabaValores(const Calculo& c, const PreparedSql& sql, const std::vector<Linea>& lineas) {
+    const DbValue emp(c.ctx.empresa.idEmpresa), empl(c.liq.idEmpl), mes(c.liq.AnoMes);
+    for (const Linea& l : lineas) EjecutaSql(sql, {DbValue(l.valor), emp, DbValue(l.id), empl, mes});
+}
+
 }  // namespace
 
-// Returns false only when a UF conversion fails; rows handled before that one already have their
-// Valor written.
+// Returns false only when a UF conversion fails; no loan or deduction row has been written then.
 bool EtapaDescuentos(Calculo& c) {
     PayrollContext& ctx = c.ctx;
     RegLiquidacion& liq = c.liq;
-    // The three values are bound after the row id in each UPDATE, in the order of the
-    // placeholders: idEmpresa, row id, then clave's idEmpl and AnoMes.
-    const DbValue emp(ctx.empresa.idEmpresa), empl(liq.idEmpl), mes(liq.AnoMes);
-    const std::string clave = " And idEmpl=? AND AnoMes=?";
 
     // With bSoloLegal the advance, loan and other-deduction figures already in liq are kept and no
     // article 58 warning is given; only the totals below are recomputed.
@@ -83,46 +102,38 @@
 
         // Reset because Suma adds each loan's value into it.
         liq.Prestamo = 0;
-        std::vector<Linea> lineas;
         static const LecturaEmpl kPrestamos(DefLectura{.tabla = "Prestamos",
                                                        .columnas = "idPrestamo, TipoValor, Monto",
                                                        .desde = "Prestamos",
                                                        .filtro = " And (CuotaActual <= NCuotas or NCuotas = 0)"});
-        Consulta q;
-        // All loan rows are read before the first UPDATE, and q is then reused for the deductions.
         // The filter keeps loans whose current instalment is within NCuotas, or whose NCuotas is
         // 0.
-        for (AbreLectura(q, ctx, kPrestamos, liq.idEmpl, liq.AnoMes); !q.Eof(); q.MoveNext())
-            lineas.push_back({q.Lng(0), q.Lng(1), q.Dbl(2), 0});
-        static const PreparedSql kValorPrestamo("UPDATE Prestamos SET Valor=? WHERE idEmpresa=? And idPrestamo=?" +
-                                                clave);
-        for (const Linea& l : lineas) {
-            int32_t valor = 0;
-            if (!ValorLinea(liq, l, "Prestamos", valor)) return false;
-            Suma(liq.Prestamo, valor, "préstamos");
-            // Each loan row keeps the pesos charged this month.
-            EjecutaSql(kValorPrestamo, {DbValue(valor), emp, DbValue(l.id), empl, mes});
+        std::vector<Linea> prestamos = LeeLineas(c, kPrestamos, false);
+        for (Linea& l : prestamos) {
+            if (!ValorLinea(liq, l, "Prestamos")) return false;
+            Suma(liq.Prestamo, l.valor, "préstamos");
         }
 
-        lineas.clear();
         static const LecturaEmpl kDescuentos(DefLectura{
             .tabla = "Descuentos",
             .columnas = "idDescuento, TipoValor, Monto, Proporc",
             .desde = "Descuentos",
             .indicePorEmpleado = true});
-        for (AbreLectura(q, ctx, kDescuentos, liq.idEmpl, liq.AnoMes); !q.Eof(); q.MoveNext())
-            lineas.push_back({q.Lng(0), q.Lng(1), q.Dbl(2), q.Lng(3) & 0xFF});
-        static const PreparedSql kValorDescuento("UPDATE Descuentos SET Valor=? WHERE idEmpresa=? And idDescuento=?" +
-                                                 clave);
-        for (const Linea& l : lineas) {
-            int32_t valor = 0;
-            if (!ValorLinea(liq, l, "Otros descuentos", valor)) return false;
+        std::vector<Linea> descuentos = LeeLineas(c, kDescuentos, true);
+        for (Linea& l : descuentos) {
+            if (!ValorLinea(liq, l, "Otros descuentos")) return false;
             int32_t dias = 0;
             // The prorated value is what both the total and the stored Valor receive.
-            valor = ProporcDias(liq, valor, dias, l.proporc);
-            Suma(liq.OtrosDesc, valor, "otros descuentos");
-            EjecutaSql(kValorDescuento, {DbValue(valor), emp, DbValue(l.id), empl, mes});
+            l.valor = ProporcDias(liq, l.valor, dias, l.proporc);
+            Suma(liq.OtrosDesc, l.valor, "otros descuentos");
         }
+
+        // Only now, with every loan and deduction valued, are the rows written: a UF amount that
+        // cannot be converted has already ended the stage, with both tables as they were.
+        static const PreparedSql kValorPrestamo(SqlValor("Prestamos", "idPrestamo"));
+        static const PreparedSql kValorDescuento(SqlValor("Descuentos", "idDescuento"));
+        GrabaValores(c, kValorPrestamo, prestamos);
+        GrabaValores(c, kValorDescuento, descuentos);
 
         // Ordinary months only. Example: total earnings 1,000,000 give a cap of 150,000, so
         // 100,000 of deductions plus 60,000 of loans (160,000) triggers the warning.
